The renegotiation tests judge a second handshake by the server's record and by the client's output. They do not check what the server tells the application: `ServerOptions` offers `onRenegotiate`, which reports when a renegotiation starts and ends, yet no test here listens to it. A lost, repeated or misordered report would pass unnoticed.

Please check those reports against the real clients. One renegotiation by `s_client` or `gnutls-cli` should give one start followed by one end, and plain reconnections should give none. The GnuTLS rehandshake should also meet the same expectations on leftover state and the request as the OpenSSL one.

`Exchange::run` hands the caller's `options` straight to `startWithPkiIdentity`, runs the client, and then collects `served` through `server.wait()`. What the tests know about a renegotiation is therefore what `ServedConnection` holds afterwards, plus the client's output. The `renegotiated` flag says that a renegotiation happened, but not whether the application was told about it, how often, or in which order.

`ServerOptions::onRenegotiate` is the hook for that. The server calls it on the serving thread with the value "starting" when a renegotiation starts and "finished" when it ends, which is what an application's monitor would see. Because it is part of the server's options already, the tests can observe the reports without any change to the server helper.

I want `Exchange` itself to do the recording. The alternative is a lambda in each renegotiation test, but then both tests would repeat the wiring, and the reconnection test would need a third copy just to show that nothing is reported. With the recording in `run`, a test simply reads `renegotiationEvents` after the exchange. `run` takes `options` by const reference, so it has to make a copy before it can set the callback. A callback that the caller supplied must not be lost silently, so the recorder keeps it by value and calls it after noting the event.

The callback runs on the server's thread while the test's thread waits for the client, so I have to look at both access and lifetime. No lock is needed as long as the vector is read after `server.wait()` has returned, because that call waits for the serving thread, and `run` returns true only after it. Lifetime matters if the object is destroyed while the thread is still running, for example after an exception. Members are destroyed in reverse order of declaration, so `renegotiationEvents` has to be declared before `server`. The server is then destroyed first, and its destructor probably joins the thread, although that still has to be checked in its implementation.

The two tests that renegotiate successfully should expect the same things, but today they differ. The OpenSSL test checks `renegotiated`, `pendingProtectionKept`, `handshakeStateKept` and the exact request. The GnuTLS safe-renegotiation case checks `renegotiated` and two texts in the client's output. Adding the event check to both separately would leave that difference in place, so one helper, `expectOneRenegotiation`, is the better home for the whole list. It takes the exchange and the expected request, since the request text is the part that differs between the two clients.

For the OpenSSL run, the input sends "R" and later "GET / renegotiated\n". Under the present lines, a server that reports "starting" but never "finished" passes, provided the flags and the request are right. With the helper, the recorded list is {"starting"}, the expected list is {"starting", "finished"}, and the comparison fails while printing both lists. A report made twice, or an end reported before the start, fails in the same way, because the comparison covers length and order.

For the GnuTLS run with `--rehandshake`, the input is "GET / again\n". Today a pending protection pair that outlives this second handshake goes unnoticed in that case, because neither `pendingProtectionKept` nor `handshakeStateKept` is looked at. With the helper, both must be false and the request must be exactly "GET / again\n". These expectations should hold, since the server runs its own side of the handshake whichever client asks for it, and the OpenSSL test already makes them.

The reconnection test gives the opposite case. The client there makes six connections, each with a full handshake, and none of them renegotiates. The recorder is shared by all connections of one exchange, so an empty list after that run shows that a first handshake is not reported as a renegotiation on any of the six. This matters because a check that merely wants the two reports after a real renegotiation would not notice reports that are also made when they should not be.

The helper uses `EXPECT_` checks throughout. A fatal assertion inside it would end the helper but not the calling test, and the checks do not depend on each other anyway. It does call `first()`, which throws when no connection was recorded, so the callers must keep asserting the size of `served` beforehand, and the GnuTLS case does so just above the call. The handshake assertion also stays in the tests, because it is the precondition for everything the helper looks at.

I leave the case without RFC 5746 as it is. The client's request is refused there, and whether the server reports a start before it refuses depends on the order inside the server, which still has to be checked before a test fixes it. The existing checks on the refusal line and on the flag already describe that outcome. The client commands and the server's settings also stay unchanged, so the only new thing the server sees is a callback that appends a string.

@@ -34,7 +34,14 @@
     // that fails still gives true, because the refusal tests need exactly that and judge by output
     // and served.
     bool run(const std::string &client, const ServerOptions &options = {}) {
-        const testsupport::TestPki *pki = startWithPkiIdentity(server, options, why);
+        // The recorder needs options of its own to go into. A callback that the test has set is
+        // kept by value and still called, after the event has been noted.
+        ServerOptions observed = options;
+        observed.onRenegotiate = [this, own = options.onRenegotiate](Socket2 &socket, const char *event) {
+            renegotiationEvents.push_back(event);
+            if (own) own(socket, event);
+        };
+        const testsupport::TestPki *pki = startWithPkiIdentity(server, observed, why);
         if (pki == nullptr) return false;
         // The client command is wrapped in single quotes for sh -c, so it must not contain a
         // single quote itself; the commands below use escaped double quotes instead. The
@@ -51,10 +58,31 @@
     // before they call it.
     const ServedConnection &first() const { return served.at(0); }
     std::string why;
+    // What the server told the application about renegotiations, over all connections of the
+    // exchange: "starting" and "finished", in the order of the calls. The serving thread fills it,
+    // so it is read only after run. It stands before server, which is then destroyed first and
+    // cannot call into a vector that is already gone.
+    std::vector<std::string> renegotiationEvents;
     SdkServer server;
     std::string output;
     std::vector<ServedConnection> served;
 };
+
+// What an exchange of one connection must show after the client renegotiated once and then sent
+// the request. Like first(), it needs a recorded connection, which the tests assert beforehand.
+void expectOneRenegotiation(const Exchange &x, const std::string &request) {
+    const ServedConnection &c = x.first();
+    EXPECT_TRUE(c.renegotiated) << c.log << x.output;
+    // The application hears of the start and of the end, once each and in this order.
+    const std::vector<std::string> startThenEnd = {"starting", "finished"};
+    EXPECT_EQ(x.renegotiationEvents, startThenEnd) << c.log;
+    // The second handshake has to release its pending protection and its state just as a first one
+    // does.
+    EXPECT_FALSE(c.pendingProtectionKept) << c.log;
+    EXPECT_FALSE(c.handshakeStateKept) << c.log;
+    // Read under the renegotiated keys.
+    EXPECT_EQ(c.request, request) << c.log;
+}
 
 // One row of a client matrix, shared by the OpenSSL and the GnuTLS tests. The client's options are
 // appended to a fixed command, while version and suite are compared with the server's record and
@@ -167,6 +195,9 @@
         ++fresh;
     EXPECT_EQ(fresh, 6u) << x.output;
     EXPECT_FALSE(x.has("Reused,")) << x.output;
+    // Each of the six is the first handshake of its own connection, so the application must not
+    // be told of a renegotiation.
+    EXPECT_EQ(x.renegotiationEvents, std::vector<std::string>()) << x.output;
 }
 
 TEST(OpensslClientServed, RefusesAFallbackAndAVersionOutsideTheWindow) {
@@ -251,14 +282,9 @@
     const ServedConnection &c = x.first();
     ASSERT_TRUE(c.handshake) << c.log;
     EXPECT_TRUE(x.has("RENEGOTIATING")) << x.output;
-    EXPECT_TRUE(c.renegotiated) << c.log;
-    // The second handshake has to release its pending protection and its state just as a first one
-    // does.
-    EXPECT_FALSE(c.pendingProtectionKept);
-    EXPECT_FALSE(c.handshakeStateKept);
     // The request alone, without the "R" line: s_client took that as a command and did not send
-    // it. It was read under the renegotiated keys.
-    EXPECT_EQ(c.request, "GET / renegotiated\n") << c.log;
+    // it.
+    expectOneRenegotiation(x, "GET / renegotiated\n");
     EXPECT_TRUE(x.has("served TLS 1.2")) << x.output;
 }
 
@@ -380,7 +406,8 @@
         ASSERT_EQ(x.served.size(), 1u) << x.output;
         const ServedConnection &c = x.first();
         ASSERT_TRUE(c.handshake) << c.log;
-        EXPECT_TRUE(c.renegotiated) << c.log << x.output;
+        // gnutls-cli rehandshakes before it sends its input, so the request comes after it here too.
+        expectOneRenegotiation(x, "GET / again\n");
         EXPECT_TRUE(x.has("ReHandshake was completed")) << x.output;
         EXPECT_TRUE(x.has("served TLS 1.2")) << x.output;
     }
